The format tests mostly look at one direction and one session setting at a time. Number models written with a plain point and comma are listed as a block for a decimal-point session, so a dependence on the session's numeric characters could slip through there. Please run that block under both settings. Also check that number and date text written with a model can be read back with that model, and cover values implicitly read as numbers, dates written without a model in the session's format, and values compared with dates. All existing expectations must stay.

The test NumberModelsWithPointDecimal mixes two kinds of model. Its first three cases use D and G, which stand for the session's numeric characters, and the cases that follow, such as '99990.000', write the point literally. The expected "1,234.50" shows that the session uses a decimal point while this block runs. For D and G that is necessary, because the expected text depends on the session. For the literal models it is an accident, because their result should not depend on the session at all.

That accident leaves a gap. Suppose the formatter replaced a literal point with the session's decimal character. Under a decimal point, -5 with '99990.000' would still give "    -5.000", and the case would pass. Under a decimal comma the same fault would give "    -5,000". The neighbouring test is named for this rule, so some literal models are probably checked under a comma there, but the long block is the better guard because it holds the padding and sign cases too.

The simplest repair would be to copy the literal block into the decimal-comma test. I reject that, since two copies of the same expectations drift apart, and the point of the rule is that there is one expected text for both settings. A value-parameterized suite says exactly that. GoogleTest is already the framework here, so TEST_P needs no new include. The body keeps its expectCases(db(), ...) call, and only the fixture decides which characters the session has.

The new fixture, EitherDecimalTest, takes a bool. Its SetUp calls useDecimalComma when the parameter is true, and otherwise leaves the session at its default point. That helper sets the decimal character to a comma and the group character to a point. The two runs are independent tests, each with its own fixture object and in-memory connection, so nothing set in one leaks into the other. The name generator labels them DecimalPoint and DecimalComma, so a failure says at once which setting broke.

A consequence of this is that the three D and G cases have to leave the literal block, because "1,234.50" would be wrong under a decimal comma. They move to a test of their own, DAndGWithPointDecimal, beside the one that covers D and G under a comma. No expectation is lost: 1234.5 still has to give "1,234.50", 0.5 still "0.50", and -1234567.891 still "-1,234,567.89".

The second gap is the link between writing and reading. The comma test reads '1.234,50' back to 1234.5, but as a literal typed into the case, and the D and G cases at the head of the decimal-point block only write. A small record, RoundTrip, holds the SQL text of a value, a model, the text the model must write and the value the same model must read from it. The helper expectRoundTrips builds both expressions from that record and checks them together.

I keep the intermediate text in the record on purpose. A pure round trip that compares only the start and the end would accept two faults that cancel each other, for example a writer and a reader that both swap the separators. With 1234.5 and 'FM999G999G990D00' the helper demands "1,234.50" in a point session and "1.234,50" in a comma session, and only then 1234.5 from reading that text. The reading function is passed by name, so the same helper serves ora_to_number and ora_to_date.

There is one lifetime detail. A Case stores its expression as a const char*, so the composed strings have to outlive the call to expectCases. In the helper both are named std::string objects in the loop body, and expectCases runs inside that same body, so the pointers stay valid. Passing c_str() of a temporary into a list kept for later would not be safe, which is why the helper calls expectCases once per trip instead of collecting all cases first.

For numbers I choose trips whose result is exact. 1234.5 and 0.5 come back as reals, while 12000 written with 'FM9999999999999D00' must come back as an integer, because integral results are expected as integers here. The value -1234567.891 is checked only for writing: its model has two decimals, so the text is "-1,234,567.89" and the third decimal is gone. Expecting the original value from it would be wrong, so it remains an ordinary case.

Dates need the same care, since a model can carry less than the value. The moment 2024-03-05 14:07:09 written with 'DD/MM/YYYY' gives "05/03/2024", and reading that gives midnight of the same day, not 14:07:09. The model with hours, minutes and seconds returns the whole moment. I also include a month name and the quoted "T", because a reader has to recognise those rather than just pick out digits. Each trip states its own read-back value, so the loss is spelled out.

'HH:MI AM' is the most awkward of these, because it writes "02:07 PM" and leaves out the whole date. The reader then takes the year and month from the server clock and uses day 1. With the clock fixed at 2024-06-15 10:00:00, the result must be 2024-06-01 14:07:00. Without fixClock the case would depend on the month in which the test runs, so the new test fixes the clock before it does anything else.

The conversions without a model also deserve both directions. In a point session, ora_to_number('12,5') should fail with ORA-01722, which mirrors the existing comma case where '12.5' fails. ora_implicit_number is documented to parse text with the session's decimal character, so it gets '12.5' in the point test and '12,5' in the comma test, along with an error in each and an integer that passes through unchanged. Each expected error names only the code, because the code is the part I can rely on.

For dates, the last test already sets dateFormat to "DD/MM/YYYY", which makes it the natural place for the remaining cases. There ora_to_char without a model must give "05/03/2024", and ora_to_date without one must read it. ora_cmp_date is documented to keep ISO text, to read other text in the session's format with the errors of TO_DATE, and to refuse a number with ORA-00932. Four cases pin those statements down, including '31/02/2024' with ORA-01847, the code a day missing from its month gives.

Only test code changes, so no caller of the runtime is affected. What does change is the test names: the literal block runs under a parameterized suite and has a new name, so any filter that selects NumberModelsWithPointDecimal would have to be adapted. I avoid cases whose outcome is not settled by the documented behaviour or by existing expectations, such as reading a literal-comma model in a comma session. The opening comment should also mention the read-back, so that it still describes what the tests cover.

@@ -1,24 +1,59 @@
-// TO_CHAR, TO_DATE and TO_NUMBER with format models, under both NLS numeric characters.
+// TO_CHAR, TO_DATE and TO_NUMBER with format models, under both NLS numeric characters, and the
+// same models reading back what they wrote.
 #include "RuntimeTesting.h"
 
 namespace oracle::test {
 namespace {
 
-using FormatsTest = RuntimeTest;
+// A value as SQL text, what a model writes for it, and what that model reads from the result.
+struct RoundTrip {
+    std::string value;
+    std::string model;
+    const char* written;
+    SqlValue readBack;
+};
+
+class FormatsTest : public RuntimeTest {
+protected:
+    // Checks the text ora_to_char writes, then what reader makes of it under the same model.
+    void expectRoundTrips(const std::string& reader, const std::vector<RoundTrip>& trips) {
+        for (const RoundTrip& trip : trips) {
+            const std::string model = ", '" + trip.model + "')";
+            const std::string writing = "ora_to_char(" + trip.value + model;
+            const std::string reading = reader + "(" + writing + model;
+            expectCases(db(), {
+                                  {writing.c_str(), text(trip.written)},
+                                  {reading.c_str(), trip.readBack},
+                              });
+        }
+    }
+};
+
+// Runs each test once with a decimal point and once with a decimal comma in the session.
+class EitherDecimalTest : public FormatsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            useDecimalComma();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NumericCharacters, EitherDecimalTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "DecimalComma" : "DecimalPoint");
+                         });
 
 // A case pairs an SQL expression with the value it must give, and a failing case adds text looked
 // for in the error. Digits are rounded before the fit is judged: 999.996 under '990.99' becomes
 // 1000.00, needs four integer positions and so gives only '#'. 2.675 must give 2.68 although the
 // nearest double lies slightly below it.
-TEST_F(FormatsTest, NumberModelsWithPointDecimal) {
+TEST_P(EitherDecimalTest, NumberModelsWithLiteralPointAndComma) {
     // Without FM the result is one character wider than the model, for the sign: 123 under '99999'
     // takes six characters. An overflow fills that same width, and FM does not shorten it, so
     // 12345 gives four '#' under both '999' and 'FM999'. After the point FM drops the zeros of '9'
     // positions but keeps those of '0' positions, and the point itself stays, as in "1.".
     expectCases(db(), {
-                          {"ora_to_char(1234.5, 'FM999G999G990D00')", text("1,234.50")},
-                          {"ora_to_char(0.5, 'FM999G999G990D00')", text("0.50")},
-                          {"ora_to_char(-1234567.891, 'FM999G999G990D00')", text("-1,234,567.89")},
                           {"ora_to_char(1234.5, '99990.000')", text("  1234.500")},
                           {"ora_to_char(-5, '99990.000')", text("    -5.000")},
                           {"ora_to_char(123, 'FM0000000000')", text("0000000123")},
@@ -41,6 +76,19 @@
                       });
 }
 
+TEST_F(FormatsTest, DAndGWithPointDecimal) {
+    // Only written: the model drops the third decimal, so the value cannot come back.
+    expectCases(db(), {
+                          {"ora_to_char(-1234567.891, 'FM999G999G990D00')", text("-1,234,567.89")},
+                      });
+    expectRoundTrips("ora_to_number",
+                     {
+                         {"1234.5", "FM999G999G990D00", "1,234.50", real(1234.5)},
+                         {"0.5", "FM999G999G990D00", "0.50", real(0.5)},
+                         {"12000", "FM9999999999999D00", "12000.00", integer(12000)},
+                     });
+}
+
 TEST_F(FormatsTest, DAndGFollowTheSessionWhilePointAndCommaAreLiteral) {
     // Must come before the cases, since D, G and model-less conversions read the session's
     // characters. The same model then turns 1234.5 into "1.234,50", while '.' and ',' written in a
@@ -56,12 +104,20 @@
                           {"ora_to_number('1.234,50', 'FM999G999G990D00')", real(1234.5)},
                           {"ora_to_number('12,5')", real(12.5)},
                           {"ora_to_number('12.5')", null, "ORA-01722"},
-                      });
+                          {"ora_implicit_number('12,5')", real(12.5)},
+                          {"ora_implicit_number('12.5')", null, "ORA-01722"},
+                      });
+    expectRoundTrips("ora_to_number",
+                     {
+                         {"1234.5", "FM999G999G990D00", "1.234,50", real(1234.5)},
+                         {"0.5", "FM999G999G990D00", "0,50", real(0.5)},
+                         {"12000", "FM9999999999999D00", "12000,00", integer(12000)},
+                     });
 }
 
 // Integral results are expected as integers even when written with an exponent, so '1e3' gives
 // 1000. Empty text gives null without an error, while a number with more digits than its model
-// fails just as letters do.
+// fails just as letters do. So does a comma without a model, as the session has a decimal point.
 TEST_F(FormatsTest, ToNumber) {
     expectCases(db(), {
                           {"ora_to_number('  42 ')", integer(42)},
@@ -72,6 +128,10 @@
                           {"ora_to_number('abc')", null, "ORA-01722: invalid number"},
                           {"ora_to_number('')", null},
                           {"ora_to_number(7)", integer(7)},
+                          {"ora_to_number('12,5')", null, "ORA-01722"},
+                          {"ora_implicit_number('12.5')", real(12.5)},
+                          {"ora_implicit_number('abc')", null, "ORA-01722"},
+                          {"ora_implicit_number(7)", integer(7)},
                       });
 }
 
@@ -95,6 +155,24 @@
                     {"ora_to_char('2024-03-05 14:07:09')", text("05-MAR-24")},
                     {"ora_to_char('2024-03-05 14:07:09', 'DD/XX')", null, "ORA-01821"},
                 });
+}
+
+TEST_F(FormatsTest, DateModelsReadBackWhatTheyWrite) {
+    // A model without a time gives midnight back. 'HH:MI AM' writes no date, so reading it takes
+    // year and month from the fixed clock and day 1.
+    session().fixClock("2024-06-15 10:00:00");
+    const std::string moment = "'2024-03-05 14:07:09'";
+    expectRoundTrips("ora_to_date",
+                     {
+                         {moment, "DD/MM/YYYY", "05/03/2024", text("2024-03-05 00:00:00")},
+                         {moment, "DDMMYYYY", "05032024", text("2024-03-05 00:00:00")},
+                         {moment, "DD-MON-YYYY", "05-MAR-2024", text("2024-03-05 00:00:00")},
+                         {moment, "dd/mm/yyyy hh24:mi:ss", "05/03/2024 14:07:09",
+                          text("2024-03-05 14:07:09")},
+                         {moment, "YYYY-MM-DD\"T\"HH24:MI:SS", "2024-03-05T14:07:09",
+                          text("2024-03-05 14:07:09")},
+                         {moment, "HH:MI AM", "02:07 PM", text("2024-06-01 14:07:00")},
+                     });
 }
 
 TEST_F(FormatsTest, ToDateReadsModelsAndRejectsImpossibleDates) {
@@ -128,13 +206,16 @@
 
 TEST_F(FormatsTest, ImplicitAndCastDates) {
     // Set to something other than the stored form, so that the cases show both being read: text
-    // already in the stored form, with or without a time, and text in the session's format.
+    // already in the stored form, with or without a time, and text in the session's format. That
+    // format is also what ora_to_char writes without a model.
     session().dateFormat = "DD/MM/YYYY";
     session().fixClock("2024-06-15 10:00:00");
     // 'ORA-018' leaves open which date error is raised. Casting to a short length cuts text,
     // 'abcdef' to "abc", but a number that does not fit raises ORA-25137, since cut digits would
     // be another number.
     expectCases(db(), {
+                          {"ora_to_char('2024-03-05 14:07:09')", text("05/03/2024")},
+                          {"ora_to_date('05/03/2024')", text("2024-03-05 00:00:00")},
                           {"ora_implicit_date('2024-03-05 14:07:09')", text("2024-03-05 14:07:09")},
                           {"ora_implicit_date('2024-03-05')", text("2024-03-05 00:00:00")},
                           {"ora_implicit_date('2024-02-30 10:00:00')", null, "ORA-018"},
@@ -144,6 +225,10 @@
                           {"ora_implicit_date('hello')", null, "ORA-01861"},
                           {"ora_implicit_date(5)", null, "ORA-00932"},
                           {"ora_cast_date('05/03/2024')", text("2024-03-05 00:00:00")},
+                          {"ora_cmp_date('05/03/2024')", text("2024-03-05 00:00:00")},
+                          {"ora_cmp_date('2024-03-05 14:07:09')", text("2024-03-05 14:07:09")},
+                          {"ora_cmp_date('31/02/2024')", null, "ORA-01847"},
+                          {"ora_cmp_date(5)", null, "ORA-00932"},
                           {"ora_cast_char(12.5, 10)", text("12.5")},
                           {"ora_cast_char('abcdef', 3)", text("abc")},
                           {"ora_cast_char(12345, 3)", null, "ORA-25137"},
